The info window tests leave out some bad input that a shop can really produce. For the about window, a missing logo is checked, but a logo file that holds no picture is not. For the update notes, the only bad reply tried is a 404, and its empty box would look the same if the page had never been requested. Please cover unreadable logo files, a server error whose body is readable text, an empty reply, and notes served again after failures. Each notes case answered by the server should also prove that the page was requested. The windows themselves must not change.

Both windows take input that the program does not control. The about window reads a logo file from the run directory, and the update-notes window shows whatever a web server sends. The present tests cover the good input and only plain failures for each: the logo file is removed and `图片框3` must be empty, and the notes server answers 404 or is closed and the box must be empty. The cases between those two extremes are missing.

For the logo, the gap is a file that exists but cannot be decoded. An existence check would handle the removed file correctly and still let a damaged one through to the code that scales and shows it. I want three contents: an empty file, plain text, and the three bytes `\xff\xd8\xff`, with which a JPEG file starts. The last one matters because a reader that looks only at the signature accepts it and fails later. In all three cases Qt should produce a null pixmap, so the expected result is the same empty box that a missing file gives.

An empty `图片框3` is weak evidence on its own, because a wrong file name in the test would give the same result. I therefore finish the new test by saving a real 40 by 20 picture under the same path and expecting the box to be filled. I also check in each broken case that `图片框2` still has its QR picture, so that a bad logo costs the window only the logo. This deserves its own test, since the existing one already covers scaling, reading the QR code back and removal.

The broken files can be written with `write_file_atomically`, which `run_directory.h` declares and which reports whether the target was replaced. Asserting on its result keeps a failed write from passing as an empty logo box, and no file stream or extra include is needed. I set the phone app page first, so that the QR picture has a known address.

For the notes, the table has one success and one failure. With the 404 row the body is `gone` and the expected text is empty. A 500 reply belongs beside it, and its body should be valid GBK, because then the box can stay empty only if the status is respected, not because the text failed to decode. A 200 reply with no body is a separate case: the request succeeds and there is simply nothing to show. Finally I repeat the served reply, so that an earlier failure is shown not to affect a later open.

Three of the five rows then expect an empty box, and the loop as it stands cannot tell an empty result from a request that was never made. `LoopbackHttpServer` counts its answers in `requests`, so I take the count before each open and require it to be higher while the window is up. I compare with greater-than instead of expecting exactly one more, because the test is about the page being fetched, and a retry after an error would be legitimate.

Take the empty reply as an example. If I added only its row under the present loop, a window that skipped the fetch would show an empty string, match `c.shown` and pass. With the count, `before` might be 3, `server.requests` would still be 3, and the check would fail; a window that does fetch raises it to at least 4. For a logo file containing `not a picture`, the present tests run nothing at all, while the new one requires `图片框3` to be null and `图片框2` not to be.

The closed-server step stays as it is, but it now follows a successful open instead of the 404. That makes it slightly stronger, since the notes just shown must not reappear when nothing listens, and its comment should say so. I considered a malformed page address as a further case, but its result depends on how the HTTP layer interprets the text, which would have to be checked first, so I leave it out. No existing expectation is loosened, and all the new ones describe behaviour the windows should already have.

@@ -131,6 +131,36 @@
   open(names::kAboutWindow, [&](QDialog& w) { EXPECT_TRUE(picture(w, "图片框3").isNull()); });
 }
 
+// A logo file that holds no picture counts as no logo, and costs the window nothing else.
+TEST_F(InfoWindowsTest, AboutLeavesTheLogoOutWhenItsFileHoldsNoPicture) {
+  ShopSettings(tdb.run_dir()).set_phone_app_page("http://127.0.0.1:8088/app.html");
+  const auto logo_file = tdb.run_dir() / "pclogo.jpg";
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+  };
+  const Case kCases[] = {
+      {"empty file", {}},
+      {"text", "not a picture"},
+      // The bytes a JPEG file starts with, and nothing after them.
+      {"cut short", "\xff\xd8\xff"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_file_atomically(logo_file, c.bytes));
+    open(names::kAboutWindow, [&](QDialog& w) {
+      EXPECT_TRUE(picture(w, "图片框3").isNull());
+      EXPECT_FALSE(picture(w, "图片框2").isNull());
+    });
+  }
+  // A real picture under the same name is shown, so the boxes above were empty because of what
+  // the file held.
+  QImage logo(40, 20, QImage::Format_RGB32);
+  logo.fill(Qt::blue);
+  ASSERT_TRUE(logo.save(QString::fromStdString(logo_file.string()), "JPG"));
+  open(names::kAboutWindow, [&](QDialog& w) { EXPECT_FALSE(picture(w, "图片框3").isNull()); });
+}
+
 TEST_F(InfoWindowsTest, UpdateNotesAreFetchedAsGbkTextAndAFailureLeavesThemEmpty) {
   LoopbackHttpServer server;
   // The window fetches the notes from the loopback server each time it opens.
@@ -145,6 +175,11 @@
       // "修复打印" in GBK.
       {"served", "200 OK", QByteArray("\xd0\xde\xb8\xb4\xb4\xf2\xd3\xa1"), "修复打印"},
       {"not found", "404 Not Found", QByteArray("gone"), ""},
+      // The body of an error is not shown as notes, even when it is good GBK text.
+      {"server error", "500 Internal Server Error", QByteArray("\xb4\xf2\xd3\xa1"), ""},
+      {"empty reply", "200 OK", QByteArray(), ""},
+      // The failures before it do not keep the notes away.
+      {"served again", "200 OK", QByteArray("\xd0\xde\xb8\xb4\xb4\xf2\xd3\xa1"), "修复打印"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -152,14 +187,17 @@
     // opened.
     server.status = c.status;
     server.body = c.body;
+    const int before = server.requests;
     open(names::kUpdateNotesWindow, [&](QDialog& w) {
+      // An empty box alone would not tell a failed fetch from one that was never made.
+      EXPECT_GT(server.requests, before);
       EXPECT_EQ(w.windowTitle(), "更新内容");
       auto* box = w.findChild<QPlainTextEdit*>("编辑框1");
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->toPlainText(), c.shown);
     });
   }
-  // Nothing listens: the window opens empty all the same.
+  // Nothing listens: the window opens empty all the same, without the notes served just before.
   server.close();
   // With the server closed, the connection fails and the box is empty. The child is used without a
   // null check because the cases above already showed it exists.
